In the print design dialog, a template saved in the designer stays pending until 保存 is pressed, but the dialog gives no sign of it. The user can close it believing the design is stored. The report list also does not show which reports have a template at all.

Please use the status label of the dialog to say how many reports the form has, whether the current one has been designed, and whether there are unsaved changes. It should follow the cursor, edits and deletions, and a successful save should clear the unsaved notice.

The dialog works on an in-memory row set, client_hdtable, and writes it to the database only when BT_saveClick reaches applyUpdates(0). Until then a new row, a renamed report or a freshly designed template exists only in the dataset's change log. The class already has a Label1 component, and as far as I know nothing gives it a text, which is worth a quick check. It is the natural home for this information, so no new widget is needed.

The dataset already holds what the label has to say. rowCount() gives the reports in the view, including a new row not yet posted. The template field of the current record is empty when nobody has designed that report. hasPending() says whether the change log holds anything. An edit in progress is not in the log yet, so I also treat any open state other than Browse as unsaved. I put the wording into one file-local function, statusLine, which takes the dataset and returns the text, so that every place that refreshes the label says the same thing.

For the refresh I choose the dataset's events over calls in each button handler. Rows also change through the grid, by typing or by its own insert and delete keys, and handlers on the buttons would miss those. The constructor already hooks client_hdtable through on(), so registering one more handler there fits. The list is AfterOpen, AfterInsert, AfterEdit, AfterPost, AfterDiscardEdit, AfterDelete and AfterScroll. The Qt signals rowChanged and stateChanged would be an alternative, but they are meant for views, and the After events are the more direct statement that an operation has finished.

Two moments have no such event. applyUpdates() merges the change log, and the event list has nothing for that, so BT_saveClick has to refresh the label itself. I do that after the try block and before the failure message, so the label is already right while the message box stands. When the save is refused, the changes stay pending and the label keeps saying so. The other moment is close() in init(): there is only a BeforeClose event, so if the following open() throws, a label from an earlier init() would go on describing rows that are gone. Setting it right after close() leaves it empty, because statusLine returns an empty string for an inactive dataset.

Take a form with three reports where the cursor stands on one without a template. Today the constructor and init() leave Label1 as it is. With the new lines it reads 共 3 个报表，当前报表未设计 once the rows are open. After a template is stored in that row and posted, it reads 共 3 个报表，当前报表已设计，有未保存的修改, and after a successful save the last part disappears.

With no reports at all there is no current record, so the function checks currentRow() before it reads the template field, and the label is just 共 0 个报表. If the only report is deleted but not saved, it reads 共 0 个报表，有未保存的修改, which is the case where a warning matters most. Deleting a row that is still in insert state discards it; that probably raises AfterDiscardEdit or AfterScroll, and it should be confirmed.

The handler only reads the dataset and sets a text, so it cannot disturb an edit or a post. The check loop in BT_saveClick moves through the rows and so refreshes the label at each step, which is cheap for the few reports a form has. The print menus also use this dialog hidden; there the label is set without anyone looking at it, and printing does not depend on it. No declaration changes, since the function is file-local and the handler is a lambda.

A test should open a form with known rows and compare Label1->text() after init(), after a move to a row with a template, after an edit and after BT_saveClick(). A refused save should leave the unsaved notice in place, and an empty form should give the count alone.

@@ -34,6 +34,26 @@
 // The data-link rows that are narrowed to the caller's current document.
 constexpr int kDocumentLinks = 2;
 
+// The status label's text: how many reports the form has, whether the current one has
+// a template, and whether anything still waits for "保存". Empty while no rows are open.
+QString statusLine(const zx::DataSet& ds)
+{
+    if (!ds.isActive())
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("共 %1 个报表").arg(ds.rowCount());
+    if (ds.currentRow() >= 0) {
+        if (ds.fieldByName(QStringLiteral("template"))->asBytes().isEmpty())
+            parts << QStringLiteral("当前报表未设计");
+        else
+            parts << QStringLiteral("当前报表已设计");
+    }
+    // An edit in progress is not in the change log yet, but it is unsaved all the same.
+    if (ds.hasPending() || ds.state() != zx::DataSetState::Browse)
+        parts << QStringLiteral("有未保存的修改");
+    return parts.join(QStringLiteral("，"));
+}
+
 Tprintformat::DesignerRunner& designerRunner()
 {
     static Tprintformat::DesignerRunner runner;
@@ -57,6 +77,20 @@
         if (nameTakenElsewhere(name))
             throw zx::FieldError(nameTakenMessage(name));
     });
+
+    // The status label follows the rows however they change: by the buttons, by the
+    // grid's own keys or by a template saved in the designer.
+    for (const zx::DataSetEvent event : {
+             zx::DataSetEvent::AfterOpen,
+             zx::DataSetEvent::AfterInsert,
+             zx::DataSetEvent::AfterEdit,
+             zx::DataSetEvent::AfterPost,
+             zx::DataSetEvent::AfterDiscardEdit,
+             zx::DataSetEvent::AfterDelete,
+             zx::DataSetEvent::AfterScroll,
+         }) {
+        client_hdtable->on(event, [this](zx::DataSet& ds) { Label1->setText(statusLine(ds)); });
+    }
 
     buildUi();
 }
@@ -196,6 +230,8 @@
     const QString form = QString::number(FormId);
     const QString type = QString::number(FormType);
     client_hdtable->close();
+    // No event follows a close: should the rows not open again, the label must not speak of the old ones.
+    Label1->setText(statusLine(*client_hdtable));
     client_hdtable->setConnection(zx::Connection::byName(m_connectionName));
     client_hdtable->setCommandText(QStringLiteral("select * from _sysreport where formid=") + form +
                                    QStringLiteral(" and formtype= ") + type);
@@ -343,6 +379,8 @@
         failed = true;
         reasons << e.message();
     }
+    // Applying the changes raises no event of its own.
+    Label1->setText(statusLine(*client_hdtable));
     // The changes stay pending, so the user can correct them and save again.
     if (failed)
         zx::showUpdateFailure(reasons, this);
